The action dispatcher for the rich editor says the same things in several places. Which actions count as inline toggles is written down twice, and if the two lists drift apart, a chosen typing style is silently lost just before the toggle runs. The word, line-end and document motions also spell out the same steps separately for their Move and Select forms. Please tidy this so that each of these rules is stated once and a new inline toggle needs only one entry. Outcomes, selections, affinity and undo grouping must stay exactly as they are.

The part that bothers me most is the inline toggles. `is_inline_toggle` compares the kind against `ToggleBold`, `ToggleItalic`, `ToggleStrikethrough` and `ToggleHighlight`, and the switch in `apply_editor_action` then names the same four again to choose an `InlineAttr`. The comment above `is_inline_toggle` admits the cost: a new toggle has to be added in both places, or the style is cleared just before it runs.

That mistake would be quiet. Suppose a fifth toggle gets a case in the switch but no term in `is_inline_toggle`. It compiles, it toggles its attribute, and it returns `TextChanged`. However, `editor.typing_style.reset()` has already run by then, so a style chosen with Bold is gone when the new toggle starts. Nothing in the code points from one list to the other except that comment.

Both lists answer nearly the same question. One asks whether the action is a toggle, the other asks which attribute it toggles, and the second answer contains the first. So I want one function, `inline_attr_of`, that returns a `std::optional<InlineAttr>`: the attribute for the four toggles and `std::nullopt` for any other kind. An action is an inline toggle exactly when that value is present.

`apply_editor_action` can then ask once, at the top. If there is an attribute, it runs `toggle_inline_attr` through `formatting` and returns. Otherwise it resets the typing style and goes on to the switch. The four toggle cases leave the switch, because no inline toggle reaches it any more. A new toggle becomes one case in `inline_attr_of`, and the rule about the style follows from the position of the early return.

I considered keeping the predicate and having the four cases share one body that looks up the attribute. That would still leave the case labels as a second list, which is the very thing that can drift. I also considered resetting the style inside each of the other cases, but that multiplies the rule instead of stating it once. The early return is the smaller and safer shape.

To check the toggles by example, take a caret with Bold already chosen as typing style and then `ToggleItalic`. Today `is_inline_toggle` gives true, the reset is skipped, and the switch calls `formatting` with `InlineAttr::Italic`. With the new lines `inline_attr_of` gives `InlineAttr::Italic`, and `formatting` is called before the reset is reached. In both versions the open group is closed first, the style is still standing when the toggle runs, and the outcome is `TextChanged`.

For an action that is not a toggle, the order matters as well. The reset has to stay ahead of the switch, because an action that ends in `Unchanged` must still drop the style. `MoveEnd` with a null `layout` is such a case: `layout_motion` closes the group and returns `Unchanged`, yet the typing style is cleared. The new lines keep the reset before the switch, so this does not change.

The motions repeat themselves in a milder way. Four word cases each write out a `jump` to a boundary computed from `editor.document.text` and `editor.head`, always with affinity 1. They differ only in the boundary function and the last flag. I want a small template, `rich_word_motion`, that takes the boundary function and `extend`. Passing the function itself matches how `layout_motion` already receives `cursor_nav::move_home`, and it reads better at the call than a second bare flag would.

The numbers stay the same there. With the anchor at 3, the head at 10 and a previous boundary at 6, `MoveWordLeft` puts both ends at 6 today, while `SelectWordLeft` leaves the anchor at 3 and moves the head to 6. The helper passes the same target, 6, the same affinity, 1, and the same flag to `jump`, so both results hold. The boundary is still computed as an argument, before `jump` closes the open group.

`MoveEnd` and `SelectEnd` each carry a lambda whose only purpose is to supply the third argument, `false`, to `cursor_nav::move_end` or `cursor_nav::select_end`. That argument is `recompute_affinity`, and false keeps the caret drawn at the end of a wrapped line. It is a decision that the two motions should share, so one lambda in `rich_line_end_motion` can supply it for whichever motion is passed in. The lambda captures the motion by reference, which is fine because `layout_motion` calls it before returning.

The four document motions pair a target with an affinity: offset 0 with affinity 1, and the text length with affinity 0. `rich_document_motion` can hold that pairing once, with `to_end` and `extend` as its flags. For a text of 42 bytes, `SelectDocumentEnd` with the anchor at 5 gives a head of 42, affinity 0 and an anchor of 5, both now and afterwards.

`SelectAll` looks like a candidate for the same helper, but it isn't one. It also goes to the text length, yet it passes affinity 1, where `SelectDocumentEnd` passes 0. Folding it in would change where the caret belongs, so it keeps its own `jump`. Once the document motions read the length themselves, `SelectAll` is the last user of the `length` local, so I would rather read `editor.document.len()` there than compute it ahead of the switch for each action. The read then falls after `commit_pending_edits`. Closing an undo group probably leaves the text alone, so the value should be the same, though that method is worth a quick look.

I'm leaving the remaining formatting commands as they are. The heading, list and quote cases already share `formatting`, and what remains in each is the one call that differs. A helper for two list kinds would save almost nothing and hide which method runs. The new helpers can stay local to this file beside `rich_page_motion`, whose prefix they follow, and the only new include is `<optional>`.

A test should pin down the behaviour that the two lists guard today: a style chosen by one toggle survives a following toggle, and a motion clears it, including `MoveEnd` without a layout. I would also check both ends and the affinity for the word and document motions in their Move and Select forms, and that `SelectAll` ends with the anchor at 0, the head at the text length and affinity 1. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -8,6 +8,8 @@
  */
 #include "editor/dispatch.h"
 
+#include <optional>
+
 #include "cursor_nav/cursor_nav.h"
 #include "editor/dispatch_steps.h"
 #include "editor/lines.h"
@@ -25,13 +27,23 @@
 
 namespace {
 
-// These four kinds are the ones that leave `typing_style` standing in apply_editor_action, so a
-// style chosen by one toggle is still there when the next runs, as with Bold followed by Italic. A
-// new inline toggle has to be added here as well as to the switch, or the style is cleared just
-// before it runs.
-bool is_inline_toggle(ActionKind kind) {
-  return kind == ActionKind::ToggleBold || kind == ActionKind::ToggleItalic ||
-         kind == ActionKind::ToggleStrikethrough || kind == ActionKind::ToggleHighlight;
+// The attribute that an inline toggle switches; absent for every other action. This is the one list
+// of the inline toggles: apply_editor_action runs each kind named here as a toggle and leaves
+// `typing_style` standing for it, so a style chosen by one toggle is still there when the next
+// runs, as with Bold followed by Italic.
+std::optional<InlineAttr> inline_attr_of(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::ToggleBold:
+      return InlineAttr::Bold;
+    case ActionKind::ToggleItalic:
+      return InlineAttr::Italic;
+    case ActionKind::ToggleStrikethrough:
+      return InlineAttr::Strikethrough;
+    case ActionKind::ToggleHighlight:
+      return InlineAttr::Highlight;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Page motions also forget a chosen typing style.
@@ -41,6 +53,30 @@
   dispatch_steps::page_motion(editor, layout, page_height, up, extend);
 }
 
+// Word motions start from the head, so a selection collapses at the word boundary next to the head.
+// Only the head moves when extending. With the anchor at 3, the head at 10 and a boundary found at
+// 6, extending selects 3 to 6, while the plain motion puts both ends at 6.
+template <class Boundary>
+EditOutcome rich_word_motion(WysiwygEditor& editor, Boundary&& boundary, bool extend) {
+  return jump(editor, boundary(editor.document.text, editor.head), 1, extend);
+}
+
+// Runs move_end or select_end. layout_motion calls its motion with a caret and a layout only, so
+// the lambda supplies their third argument; false keeps the caret drawn at the end of a wrapped
+// line.
+template <class Motion>
+EditOutcome rich_line_end_motion(WysiwygEditor& editor, const text_layout::TextLayout* layout, Motion&& motion) {
+  return layout_motion(editor, layout, [&](cursor_nav::CaretState caret, const text_layout::TextLayout& lines) {
+    motion(caret, lines, false);
+  });
+}
+
+// To the start or the end of the whole text. The start takes affinity 1 and the end affinity 0.
+EditOutcome rich_document_motion(WysiwygEditor& editor, bool to_end, bool extend) {
+  if (to_end) return jump(editor, editor.document.len(), 0, extend);
+  return jump(editor, 0, 1, extend);
+}
+
 }  // namespace
 
 // The page entries take the layout by reference, so a caller must have one, and they return no
@@ -61,10 +97,16 @@
 
 EditOutcome apply_editor_action(WysiwygEditor& editor, const actions::Action& action,
                                 const text_layout::TextLayout* layout) {
+  // The inline toggles return here, ahead of the reset below, and so keep the chosen style. Closing
+  // the group first keeps a toggle apart from the typing before it, so one Undo takes back the
+  // formatting alone. The lambda runs before formatting returns, so capturing by reference is
+  // enough.
+  if (const std::optional<InlineAttr> attr = inline_attr_of(action.kind)) {
+    return formatting(editor, [&] { editor.toggle_inline_attr(*attr); });
+  }
   // This comes before the switch, so even an action that ends in Unchanged, such as a visual line
   // motion without a layout, drops the chosen style.
-  if (!is_inline_toggle(action.kind)) editor.typing_style.reset();
-  const std::uint64_t length = editor.document.len();
+  editor.typing_style.reset();
 
   switch (action.kind) {
     case ActionKind::InsertNewline:
@@ -125,35 +167,26 @@
     case ActionKind::SelectHome:
       return layout_motion(editor, layout, cursor_nav::select_home);
     case ActionKind::MoveEnd:
-      // layout_motion calls its motion with a caret and a layout only, so the lambda supplies the
-      // third argument of move_end.
-      return layout_motion(editor, layout, [](cursor_nav::CaretState caret, const text_layout::TextLayout& lines) {
-        cursor_nav::move_end(caret, lines, false);
-      });
+      return rich_line_end_motion(editor, layout, cursor_nav::move_end);
     case ActionKind::SelectEnd:
-      return layout_motion(editor, layout, [](cursor_nav::CaretState caret, const text_layout::TextLayout& lines) {
-        cursor_nav::select_end(caret, lines, false);
-      });
-    // Word motions start from the head, so a selection collapses at the word
-    // boundary next to the head.
+      return rich_line_end_motion(editor, layout, cursor_nav::select_end);
     case ActionKind::MoveWordLeft:
-      return jump(editor, cursor_nav::prev_word_boundary(editor.document.text, editor.head), 1, false);
+      return rich_word_motion(editor, cursor_nav::prev_word_boundary, false);
     case ActionKind::MoveWordRight:
-      return jump(editor, cursor_nav::next_word_boundary(editor.document.text, editor.head), 1, false);
+      return rich_word_motion(editor, cursor_nav::next_word_boundary, false);
     case ActionKind::SelectWordLeft:
-      // Only the head moves when extending. With the anchor at 3, the head at 10 and a boundary
-      // found at 6, this selects 3 to 6, while MoveWordLeft puts both ends at 6.
-      return jump(editor, cursor_nav::prev_word_boundary(editor.document.text, editor.head), 1, true);
+      return rich_word_motion(editor, cursor_nav::prev_word_boundary, true);
     case ActionKind::SelectWordRight:
-      return jump(editor, cursor_nav::next_word_boundary(editor.document.text, editor.head), 1, true);
+      return rich_word_motion(editor, cursor_nav::next_word_boundary, true);
+    // The two flags are `to_end` and `extend`.
     case ActionKind::MoveDocumentStart:
-      return jump(editor, 0, 1, false);
+      return rich_document_motion(editor, false, false);
     case ActionKind::MoveDocumentEnd:
-      return jump(editor, length, 0, false);
+      return rich_document_motion(editor, true, false);
     case ActionKind::SelectDocumentStart:
-      return jump(editor, 0, 1, true);
+      return rich_document_motion(editor, false, true);
     case ActionKind::SelectDocumentEnd:
-      return jump(editor, length, 0, true);
+      return rich_document_motion(editor, true, true);
     case ActionKind::SelectAll:
       // jump closes the group too, but only after the anchor below has been overwritten; closing
       // it here lets that happen while the old selection is still in place.
@@ -161,7 +194,7 @@
       editor.anchor = 0;
       // `extend` is true to keep jump from moving the anchor off 0 to the end, which would leave
       // an empty selection.
-      return jump(editor, length, 1, true);
+      return jump(editor, editor.document.len(), 1, true);
 
     // Undo and Redo close the open group themselves.
     case ActionKind::Undo:
@@ -173,17 +206,8 @@
       editor.redo();
       return EditOutcome::TextChanged;
 
-    case ActionKind::ToggleBold:
-      // Closing the group first keeps a toggle apart from the typing before it, so one Undo takes
-      // back the formatting alone. The lambda runs before formatting returns, so capturing by
-      // reference is enough.
-      return formatting(editor, [&] { editor.toggle_inline_attr(InlineAttr::Bold); });
-    case ActionKind::ToggleItalic:
-      return formatting(editor, [&] { editor.toggle_inline_attr(InlineAttr::Italic); });
-    case ActionKind::ToggleStrikethrough:
-      return formatting(editor, [&] { editor.toggle_inline_attr(InlineAttr::Strikethrough); });
-    case ActionKind::ToggleHighlight:
-      return formatting(editor, [&] { editor.toggle_inline_attr(InlineAttr::Highlight); });
+    // The commands on whole blocks, each an undo step of its own. The inline toggles have already
+    // returned above the switch.
     case ActionKind::ToggleHeading:
       return formatting(editor, [&] { editor.toggle_heading(action.level); });
     case ActionKind::ToggleUnorderedList:
